Every wait for the simulated instrument, whether for a line of its output or for its exit, gives up after a fixed five seconds. Under a sanitizer, in an emulator or on a loaded machine a healthy simulator can need longer, and the test then fails for no real reason. Let the environment variable SIMULATOR_PATIENCE_SECONDS set the limit as a whole number of seconds from 1 to 3600, read once per test program. Without it the limit stays at five seconds. An unusable value should also leave five seconds in force, with a message on standard error saying so.

Both waits take their limit from one constant, `kPatience`, which is five seconds. `ReadLine` adds it to the current time to get its deadline, and `Stop` does the same right after it signals the child. The limit is there for a good reason, since a silent child must not hang a test. However, the number is fixed at compile time, so somebody whose machine is slow has to change the source to get past it.

The number stands for a guess about how fast the child is, and that guess depends on the run and not on the test. A sanitizer build or an emulated target can slow process start and exit many times over. When the guess is wrong, the caller gets `nullopt`, which is also what a child that really hangs produces. The end-to-end tests check that the device path arrives, and some check the exit status after `Stop`, so a slow run shows up there as a broken simulator.

Raising the constant for everybody would be the smallest change, but it makes every real hang cost more on fast machines, and no single number suits both a desktop and an emulator. A constructor argument or a parameter on `ReadLine` would put the choice in the tests, which know nothing about the machine they run on, and it would alter the class's interface. An environment variable belongs to whoever starts the run. It reaches each test program that uses this class without a change to any test, so I settle on `SIMULATOR_PATIENCE_SECONDS`.

Take a simulator that needs eight seconds to print its first line, with the variable set to `30`. Under the present lines the variable means nothing: the deadline is five seconds after `ReadLine` starts, and the line comes three seconds too late. Under the new lines `ParsePatience` turns `30` into thirty seconds, the deadline moves to thirty seconds after the call, and the line arrives with 22 seconds to spare. `Stop` gains in the same way, because its loop keeps trying `waitpid` for as long as the current time is before the deadline.

Now take the value `30s`, an easy mistake. `std::from_chars` reads 30 and stops at the `s`, so the end of the number is not the end of the text, and `ParsePatience` returns `nullopt`. The limit then stays at five seconds. Doing that silently would be unkind, because the person would believe the longer limit is in force and go looking for a bug in the simulator. `ReadPatience` therefore prints the variable, the rejected text, the accepted range and the limit actually used to standard error. Failing the whole program over a mistyped setting seems too harsh for a support class that has no test framework of its own to report through.

The accepted range is 1 to 3600. Zero would give a deadline that has already come, and the loop in `Stop` would probably end before it checked the child even once, so it is refused along with negative numbers. The upper end has two reasons. An hour still ends a hang eventually, which is the point of having a limit at all. It also matters for `MillisecondsLeft`, which casts the remaining time to the `int` that `poll` takes: 3600 seconds are 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow the cast and come out negative, and `poll` takes a negative timeout as "wait forever". I note that beside the existing clamp at zero, so that nobody raises the bound without seeing why it is there.

The parse is strict on purpose. `std::from_chars` skips no leading space, ignores the locale and reports a number too large for `int` as an error, so `99999999999` is refused instead of wrapping round to something plausible. A fraction such as `1.5` leaves text behind and is refused like `30s`. `std::stoi` would accept the `30` in `30s` unless its position argument were checked, and it reports failure by throwing, which does not match how this code signals failure.

I read the variable once, into a static local inside `Patience`. The waits of one test program then share one limit, and the message about a bad value appears once instead of at each `ReadLine`. The price is that a test cannot change the variable halfway through and expect the next wait to follow. That seems acceptable for a setting that describes the whole run, and the opening comment says it outright.

Callers need no change. With the variable unset, `ReadPatience` returns `kDefaultPatience`, which is the same five seconds, so both deadlines are computed from the same number as today. A longer limit should not slow a passing run either, since it only moves the point at which a wait is abandoned. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a long patience helps only as far as that limit allows.

A test should start its program with the variable already set, because the value is fixed at the first wait. With `1` and a child that prints nothing further, `ReadLine` should return `nullopt` after roughly one second. With `30s`, the same call should take roughly five seconds and the message should appear on standard error exactly once, even if several waits follow. The boundaries deserve cases too: `3600` is accepted without a message, while `0` and `3601` are refused.

@@ -4,6 +4,11 @@
  * lines through a buffer that lives across calls, and Stop signals the child and polls for its
  * exit. Stop sets the pid to -1 once it has reaped the child, so the destructor kills and reaps
  * only one still held.
+ *
+ * The limit is five seconds unless the environment variable SIMULATOR_PATIENCE_SECONDS gives
+ * another whole number of seconds, from 1 to 3600. It is meant for runs in which a healthy child
+ * is slow, as under a sanitizer, in an emulator or on a loaded machine. The variable is read once,
+ * at the first wait, so one limit holds for the whole test program.
  */
 #include "support/simulator_process.h"
 
@@ -15,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,11 +34,46 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(5);
+constexpr const char* kPatienceVariable = "SIMULATOR_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience{5};
+constexpr std::chrono::seconds kShortestPatience{1};
+// An hour is ample for a slow run and still ends a hang.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// The limit that `text` gives in whole seconds. The number must fill the text: "30" gives 30 s,
+// while "30s", "1.5" and " 30" give nullopt, as does a number outside the accepted range.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds patience(count);
+    if (patience < kShortestPatience || patience > kLongestPatience) return std::nullopt;
+    return patience;
+}
+
+std::chrono::seconds ReadPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return kDefaultPatience;
+    if (const std::optional<std::chrono::seconds> patience = ParsePatience(text)) return *patience;
+    // Announced, as whoever mistyped the value would otherwise believe that it is in force.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; the limit stays at %lld seconds\n",
+                 kPatienceVariable, text, static_cast<long long>(kShortestPatience.count()),
+                 static_cast<long long>(kLongestPatience.count()),
+                 static_cast<long long>(kDefaultPatience.count()));
+    return kDefaultPatience;
+}
+
+// The limit on one wait. Kept after the first call, so a bad value is announced only once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because poll takes a negative timeout as "wait forever".
+    // Clamped at zero because poll takes a negative timeout as "wait forever". The upper end needs
+    // no clamp: kLongestPatience is 3,600,000 ms, which an int holds.
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
@@ -61,7 +106,7 @@
 }
 
 std::optional<std::string> CSimulatorProcess::ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     for (;;) {
         // The buffer is searched before polling, as one read may bring several lines: "a\nb\n"
         // returns "a" now and "b" on the next call.
@@ -81,7 +126,7 @@
 
 std::optional<int> CSimulatorProcess::Stop(int signal) {
     ::kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
